After a failed accept, SimpleServer always waits the full AcceptPause before it accepts again, even when the reason for waiting has gone. If descriptors run out and one of the server's own connections then closes, waiting peers still sit out the rest of the pause. A network error that belongs to a single waiting peer also holds up everyone queued behind it. Accepting should resume as soon as one of the server's connections closes during the pause, and straight away after such a network error. Otherwise the pause stays, and a Stop must still end accepting.

When an accept completes with an error, OnAccept asks network::server::AcceptFailed whether accepting goes on and, if it does, calls PauseAccepting. That function sets pause_ to AcceptPause, which is 100 milliseconds, and waits. The wait handler calls Accept only when it completes without an error. So every failure that does not end accepting costs the same fixed delay, whatever caused it and whatever happens in the meantime.

For a shortage of descriptors or memory, a pause is right, because retrying at once would only spin. But the server often learns sooner that the shortage is over. Connection::Close closes the socket and then calls on_closed_, which for a connection of this server leads to SimpleServer::Forget. By then a descriptor has just been released, yet Forget only takes the connection off the list, and the pause runs on. On a busy server at its descriptor limit, that leaves a free descriptor unused while peers wait in the queue.

The second case is an error that says nothing about the server's resources. On Linux, accept can report a network error already pending on the connection it takes from the queue, and its manual page advises treating such errors like a call to try again. Network down, network unreachable, host unreachable and protocol option not available are of that kind. The failed connection has left the queue, so waiting gains nothing and only delays the peers behind it.

The smallest fix for the first case is to let Forget end the pause, since pause_ is already there and guarded by mutex_. A plain cancel in Forget is not enough, though, because the wait handler ignores cancelled waits. Making the handler accept after any cancellation is tempting, as Stop increments generation_ and Accept compares it, so a stopped pause would still end. However, there is a third source of cancellation that this would get wrong.

DoAccept is public and starts an accept of its own, so two accepts may be outstanding at once. If both fail, the second PauseAccepting calls expires_after, which cancels the wait of the first. Today the first one simply ends there. If every cancelled wait resumed accepting, the first would retry at once, fail, pause again and cancel the second, which would do the same in turn. During a shortage, the two would chase each other without any pause, so the handler has to tell a pause cut short from a pause that was replaced.

The timer's own expiry can carry that distinction, so no new member is needed. The wait handler captures the expiry it was started with as until. Forget moves the expiry to the earliest possible time_point, which cancels the wait and leaves an expiry that can never be later than until. A replacing pause normally leaves a later expiry. A cancelled wait therefore ends only if the timer's expiry is now greater than until, and otherwise it goes on to Accept. Moving the expiry to the current time instead would be subtly wrong: if the pause is due but its wait has not yet completed, now is already past until, so the handler would take the cut for a replacement and accepting would stop for good.

Take a pause that starts at time T, so until is T plus 100 milliseconds, and a connection that closes 5 milliseconds later. Under the present code Forget leaves the timer alone, and the next accept starts at about T plus 100. With the change, the wait completes with an error at about T plus 5, the expiry is the minimum time_point, the comparison with until is false, and Accept runs then. If a second failure at T plus 20 replaces the pause instead, the expiry is T plus 120, which is greater than until, so the first wait ends and only the second resumes.

Stop keeps its effect in each of these orders. It cancels the pause without moving the expiry, so the handler passes the comparison and reaches Accept, which finds that the generation has changed and does nothing. The same holds when a Listen follows the Stop at once, since the old wait still carries the old generation. The expiry has to be read under mutex_, and Accept takes that mutex itself, so the handler must release the lock before calling it.

For the network errors, a small file-local check placed after AcceptFailed is enough. AcceptFailed still comes first, so it keeps counting and logging the failure and still decides whether accepting ends. If it says to go on and the error belongs to the one peer, StartAccept runs directly under the lock that OnAccept already holds. This cannot spin for long, because each such error uses up one queued connection. The accept predicate is not asked before this retry, just as it is not asked after a pause today.

I keep the list of errors short on purpose. Anything I do not recognise as belonging to one peer still pauses, which is the safe choice for a condition that might persist. Forget, on the other hand, cuts short whatever pause is running without asking for its cause: a retry that comes too early costs one more failed accept and a new pause, and there is at most one such cut per closed connection. AcceptPause thus becomes the longest wait rather than the fixed one.

One narrow case remains as it is. If a connection closes after the accept has failed but before OnAccept starts the pause, there is no wait to cut, and the pause runs its usual length. The order in Close matters now as well: the notice has to follow the closing of the socket, or the resumed accept could find the descriptor still taken. It already does, and a comment there should say why.

A test should lower the descriptor limit, fill it with idle connections, let one more peer queue and then close one of the idle ones, checking that the queued peer is answered. Timing against 100 milliseconds is fragile, so the stronger checks are that two DoAccept calls under shortage do not retry continuously and that a Stop during a pause leaves a following Listen with working accepts. The network errors are hard to provoke over loopback, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <qor/logging/Logger.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,6 +17,19 @@
 namespace {
 
 qor::logging::Logger const logger{qor::logging::Name("qor.protocol.network.tcp.SimpleServer")};
+
+// Whether a failed accept concerns only the connection it took from the queue:
+// accept reports a network error already pending on that connection. It has
+// left the queue with the error, so the next accept need not wait. Any other
+// failure, a shortage of descriptors or memory above all, may still be there
+// at once and calls for a pause.
+bool ConcernsOnePeer(boost::system::error_code const& error)
+{
+    return error == boost::asio::error::network_down
+           || error == boost::asio::error::network_unreachable
+           || error == boost::asio::error::host_unreachable
+           || error == boost::asio::error::no_protocol_option;
+}
 
 } // namespace
 
@@ -159,6 +173,8 @@
     if (answer_ && written_ < answer_->GetSize())
         socket_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     socket_.close(ignored);
+    // Only now, with the descriptor free again: the notice may let a server
+    // that ran out of them go on accepting.
     if (on_closed_)
         on_closed_(*this);
 }
@@ -239,7 +255,12 @@
         if (generation != generation_)
             return;
         if (error) {
-            if (network::server::AcceptFailed(acceptor_, error, accept_failures_, logger))
+            if (!network::server::AcceptFailed(acceptor_, error, accept_failures_, logger))
+                return;
+            // The peers behind a failed one do not wait for its error.
+            if (ConcernsOnePeer(error))
+                StartAccept();
+            else
                 PauseAccepting();
             return;
         }
@@ -260,18 +281,35 @@
 
 void SimpleServer::PauseAccepting()
 {
+    // AcceptPause at most: Forget cuts the pause short.
     pause_.expires_after(network::server::AcceptPause);
-    // A Stop meanwhile cancels the pause; one whose cancel came too late is
-    // told by the generation.
-    pause_.async_wait([self = shared_from_this(), generation = generation_](boost::system::error_code const& error) {
-        if (!error)
-            self->Accept(generation);
+    pause_.async_wait([self = shared_from_this(), generation = generation_,
+                       until = pause_.expiry()](boost::system::error_code const& error) {
+        {
+            std::lock_guard lock(self->mutex_);
+            // Cancelled by a later pause, that of another accept (DoAccept):
+            // only the later one goes on. Two that resumed each other would
+            // retry without any pause. Forget leaves an earlier expiry.
+            if (error && self->pause_.expiry() > until)
+                return;
+        }
+        // Over, cut short by Forget or cancelled by a Stop, which the
+        // generation tells.
+        self->Accept(generation);
     });
 }
 
 void SimpleServer::Forget(Connection const* connection)
 {
     server::Forget(mutex_, connections_, connection);
+    // The closed connection gave back its descriptor and memory, which a
+    // paused accept may be waiting for: a pause under way ends here. The
+    // earliest expiry there is, not the present time: a pause that is due but
+    // not completed yet would take the present for a later pause and end the
+    // accepting. Without a pause this changes nothing, as each one sets its
+    // own expiry.
+    std::lock_guard lock(mutex_);
+    pause_.expires_at(boost::asio::steady_timer::time_point::min());
 }
 
 } // namespace qor::protocol::network::tcp
